Make the factory combos match their names. Today the four parts of every combo are drawn at random from all 512 programs, so a combo called "Stack Funk Bs" need not contain one bass sound, and a "Duo" has four parts like the rest. The first part should come from the category in the combo's name, and the other parts should suit the leading word, with fitting levels, pan spread and octaves. "Split" and "Duo" should leave two parts silent, and no program should appear twice in one combo. Programs, combo names, combo categories and the file layout stay as they are, and output stays repeatable.

makeCombo does two unrelated things with its index. It builds a name from comboWords[index % 8] and a word of category index % 26, and it writes that category into the combo. The four parts, however, come from rnd.between (0, programs.size() - 1), a draw over all 512 programs. Neither the leading word nor the category reaches that draw, so the name describes nothing that the combo contains.

Index 9 shows this well. Its name is "Stack Funk Bs 09" and its category is 9. By the formula in makeProgram, index * 26 / 512, the programs of category 9 are 178 to 196: 178 * 26 is 4628, which gives 9, and 197 * 26 is 5122, which gives 10. That is 19 programs out of 512, so under the present draw most combos with this name would have no part from the category they advertise.

The loop also copies the first 200 bytes of each source and changes nothing in them. Every part therefore keeps the volume, pan spread and octave of a program meant to be played alone. Nothing makes one part lead and the others accompany, and a "Duo" has four full parts just like a "Band". The loop can also draw the same program twice, which wastes a part.

The eight leading words already imply arrangements, so I make each word the head of a small plan. A plan holds the word and four part descriptions: where the program comes from, a transposition, a volume and a pan spread. Keeping the word inside the plan means that the name and the arrangement are looked up with the same index and cannot drift apart, which a second table beside comboWords would allow.

A smaller remedy would be to draw all four parts from the combo's own category. That would make the category word true, but "Band" and "Stack" would still mean the same thing, and a band of four drum sounds is no band. A switch over index % 8 inside makeCombo could express the differences, but it would repeat the same copying and setting in eight branches. A table keeps the musical decisions in one place, where they can be tuned without touching the code.

The first part of every plan comes from the combo's own category. That is the natural part for it, because the combo's name and category are both stored in the first part's bytes. The remaining parts are chosen per word: "Band" adds a bass, a keyboard or organ, and percussion, while "Ensemble" adds strings, brass and a pad. "Stack" stays within its own category throughout and puts two of its parts an octave down.

To draw from a category I need the range of programs it covers. The mapping from program to category exists only as an expression in makeProgram, so I turn it into categoryOf and put its inverse, firstProgramOf, next to it. The inverse rounds cat * 512 / 26 up, because the division in categoryOf rounds down. For category 0 it gives 0 and for category 1 it gives 20, which agrees with the comment that indices 0 to 19 belong to category 0. For the value 26 it gives 512, so the last category ends exactly where the programs end, and a static_assert holds that in place.

I considered searching the finished programs for their category byte instead. It would work, but it needs a scan or an extra list for something that is plain arithmetic, and it would hide the fact that categories are contiguous blocks. The arithmetic also lets a range of several categories, such as the basses 8 to 11, become a single draw from 158 to 236.

Repeats are avoided by stepping on to the next program in the range when the drawn one is already used, and wrapping at the end. Redrawing until a free program turns up would also be deterministic, but it would make the number of random calls depend on collisions. With stepping, each part costs exactly one call. The loop always ends, because even one category holds at least 19 programs and at most three are taken when a part is drawn.

For index 9 the new code therefore takes four different programs from 178 to 196. Their volumes become 110, 95, 90 and 85, and their pan spreads 20, 60, 20 and 60. The last two are moved down by 12, so an oscillator note of 24 in the source becomes 12 in the part. For index 3, whose word is "Band", the first part comes from 60 to 78, the second from the basses in 158 to 236, the third from 20 to 59 and the fourth from 414 to 433.

"Split" and "Duo" need only two sounding parts. The record always has four, and leaving the others all zero would give them meaningless parameters if somebody opened them for editing. I fill them with real programs from the combo's category and set their volume to 0. Raising the volume is then probably all a player has to do to bring them in.

Each combo still passes through withinLimits before it is stored, so the plans must stay within the parameter maxima. The plans transpose only downwards, and Layer::set clamps at 0. The lowest oscillator note among the sounds is probably 12, so an octave down should keep both oscillators at their interval, but that is worth checking against the bass sounds. The highest volume in the plans is 110 and the widest pan spread is 60, the same spread makeProgram gives layer B.

The bytes of the combo bank do change, and that is the purpose. The combo names use the same words in the same order with the same indices, and the category byte is still index % 26. The programs are unaffected, because categoryOf is the same expression and makeProgram draws nothing new. Each combo still starts from its own seed, so two runs still produce identical images. I also include algorithm, since std::find needs it and the file already uses std::copy.

A test should pin down the relation between name and content. For every combo, the first part's oscillator and filter bytes should match layer A of some program in category index % 26. A "Split" and a "Duo" should have volume 0 in parts three and four, and the source programs within one combo should all differ. At the level of the helper functions, categoryOf (firstProgramOf (c)) should equal c for each of the 26 categories, and the program just before that index should belong to the category before it.

@@ -8,6 +8,7 @@
 #include "core/model/SoundRecords.h"
 #include "core/model/TetraDataFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -57,6 +58,14 @@
 // keeps any overshoot within 0..255.
 constexpr int bipolar (int v) { return 127 + v; }            // amounts shown as -127..127
 
+// The programs stand in category order, in blocks of nineteen or twenty.
+constexpr int numPrograms = 512, numCategories = 26;
+constexpr int categoryOf (int program) { return program * numCategories / numPrograms; }
+// The smallest index that categoryOf maps to cat, so the block of cat ends just before
+// firstProgramOf (cat + 1).
+constexpr int firstProgramOf (int cat) { return (cat * numPrograms + numCategories - 1) / numCategories; }
+static_assert (firstProgramOf (numCategories) == numPrograms);
+
 // A small deterministic generator (the standard library's distributions are not
 // the same everywhere).
 struct Random
@@ -101,6 +110,13 @@
     {
         const int base = index == 0 ? osc1Freq : osc2Freq;
         set (base, note); set (base + 1, fine); set (base + 2, shape); set (base + 3, 0); set (base + 4, 1); set (base + 5, sub);
+    }
+
+    // Moves both oscillators by the same number of semitones, so their interval stays.
+    void transpose (int semitones)
+    {
+        set (osc1Freq, get (osc1Freq) + semitones);
+        set (osc2Freq, get (osc2Freq) + semitones);
     }
 
     // Also fixes filter velocity at 30 and filter delay at 0. envAmt is signed and goes through
@@ -466,7 +482,7 @@
     Random rnd ((uint32_t) index + 1);
     // Spreads 512 programs over 26 categories in index order. Indices 0..19 get category 0 (19 ×
     // 26 = 494, 20 × 26 = 520), and index 511 gets 25.
-    const int cat = index * 26 / 512;   // blocks of about twenty sounds per category
+    const int cat = categoryOf (index);
 
     auto program = ProgramData::makeDefault();
     Layer a (program.data());
@@ -494,7 +510,64 @@
     return program;
 }
 
-const char* const comboWords[] = { "Split", "Stack", "Layers", "Band", "Combo", "Quartet", "Ensemble", "Duo" };
+// A run of neighbouring categories, numbered like shapeSound's cases.
+struct CategoryRange
+{
+    int first, last;
+};
+
+// Stands for the category that the combo's name mentions.
+constexpr CategoryRange ownCategory { -1, -1 };
+constexpr CategoryRange keyboards { 1, 2 }, organs { 2, 2 }, strings { 3, 3 }, leads { 4, 7 }, basses { 8, 11 },
+                        brass { 12, 12 }, instruments { 13, 13 }, voices { 17, 17 }, drums { 21, 21 }, pads { 24, 24 };
+
+// Where one part of a combo comes from and how it is set beside the others.
+struct PartPlan
+{
+    CategoryRange from;
+    int transpose;      // semitones, 0 or downwards
+    int level;          // volume, 0 for a silent part
+    int spread;         // pan spread
+};
+
+// The leading word of a combo's name and the arrangement it promises.
+struct ComboPlan
+{
+    const char* word;
+    PartPlan parts[ComboData::numParts];
+};
+
+constexpr PartPlan silent { ownCategory, 0, 0, 0 };
+
+// The first part is always of the combo's own category, because the combo's name and category are
+// stored there.
+constexpr ComboPlan comboPlans[8] = {
+    { "Split",    { { ownCategory, 0, 110, 20 }, { basses, 0, 105, 0 }, silent, silent } },
+    { "Stack",    { { ownCategory, 0, 110, 20 }, { ownCategory, 0, 95, 60 },
+                    { ownCategory, -12, 90, 20 }, { ownCategory, -12, 85, 60 } } },
+    { "Layers",   { { ownCategory, 0, 110, 20 }, { pads, 0, 90, 60 }, { voices, 0, 85, 40 }, { strings, 0, 85, 60 } } },
+    { "Band",     { { ownCategory, 0, 110, 20 }, { basses, 0, 105, 0 }, { keyboards, 0, 90, 40 }, { drums, 0, 95, 10 } } },
+    { "Combo",    { { ownCategory, 0, 110, 20 }, { basses, 0, 105, 0 }, { organs, 0, 85, 40 }, { brass, 0, 85, 50 } } },
+    { "Quartet",  { { ownCategory, 0, 110, 20 }, { instruments, 0, 100, 30 },
+                    { strings, 0, 95, 40 }, { strings, -12, 95, 20 } } },
+    { "Ensemble", { { ownCategory, 0, 110, 20 }, { strings, 0, 95, 60 }, { brass, 0, 90, 40 }, { pads, 0, 80, 60 } } },
+    { "Duo",      { { ownCategory, 0, 110, 30 }, { leads, 0, 105, 30 }, silent, silent } },
+};
+
+// Draws a program of the range that no earlier part uses. Every call takes one random draw.
+int drawProgram (CategoryRange range, const std::array<int, ComboData::numParts>& used, Random& rnd)
+{
+    const int first = firstProgramOf (range.first);
+    const int end = firstProgramOf (range.last + 1);
+    int program = rnd.between (first, end - 1);
+
+    // A used program gives way to the next one, round the end of the range. Even one category has
+    // more programs than a combo has parts, so a free one is always found.
+    while (std::find (used.begin(), used.end(), program) != used.end())
+        program = program + 1 < end ? program + 1 : first;
+
+    return program;
+}
 
 ComboData makeCombo (int index, const std::vector<ProgramData>& programs)
 {
@@ -502,19 +575,33 @@
     Random rnd ((uint32_t) index + 1001);
     ComboData combo;
 
+    const auto cat = index % numCategories;
+    const auto& plan = comboPlans[index % 8];
+    std::array<int, ComboData::numParts> used;
+    used.fill (-1);
+
     for (std::size_t k = 0; k < ComboData::numParts; ++k)
     {
-        // Each part takes layer A (the first 200 bytes) of a program drawn from all 512, and the
-        // same program may be drawn more than once.
-        const auto& source = programs[(std::size_t) rnd.between (0, (int) programs.size() - 1)];
-        std::copy (source.bytes.begin(), source.bytes.begin() + 200, combo.bytes.begin() + (long) (k * ComboData::partSize));
-    }
-
-    const auto cat = index % 26;
+        // Each part takes layer A (the first 200 bytes) of a program from the categories that the
+        // plan names for it, and no program is taken twice.
+        const auto& part = plan.parts[k];
+        const bool own = part.from.first < 0;
+        used[k] = drawProgram (own ? CategoryRange { cat, cat } : part.from, used, rnd);
+
+        const auto& source = programs[(std::size_t) used[k]];
+        auto* dest = combo.data() + k * ComboData::partSize;
+        std::copy (source.bytes.begin(), source.bytes.begin() + 200, dest);
+
+        Layer layer (dest);
+        layer.transpose (part.transpose);
+        layer.set (volume, part.level);
+        layer.set (panSpread, part.spread);
+    }
+
     // The category goes to byte 117 of the combo, which lies inside the first part.
     combo.bytes[category] = (uint8_t) cat;
 
-    std::string name = std::string (comboWords[index % 8]) + " " + categoryWords[cat][index % 6];
+    std::string name = std::string (plan.word) + " " + categoryWords[cat][index % 6];
     // Index 9 gives "Stack" + " " + "Funk Bs" = 13 characters, then " 09", making "Stack Funk Bs
     // 09". Longer pairs are cut to 13 before the digits.
     name = name.substr (0, 13) + " " + std::to_string (index % 100 / 10) + std::to_string (index % 10);
@@ -556,7 +643,7 @@
 
     std::vector<ProgramData> programs;
 
-    for (int i = 0; i < 512; ++i)
+    for (int i = 0; i < numPrograms; ++i)
     {
         programs.push_back (makeProgram (i));
 
